The trimming tests prove each rule with one of everything: one refused file, one note of presented input, and no alarm that arrives while a pass runs. They also look only at the alarms that should leave, so a pass that marked or deleted younger alarms' files could slip by. Extend the tests to cover alarms arriving during a pass, two refused removals of which one clears first, and two notes naming overlapping alarms that move on separately. Where a test checks that the oldest alarms are gone, it should also check that the younger ones are intact. Keep the existing checks.

The rules in this file are about sets of alarms and files, but the checks mostly use a single one. The refusal test puts a folder under the name of `all[1]` and follows that one path, and the header comment speaks of "a port's note" in the singular. A fault that appears only when two refusals or two notes are in play at the same time would pass unnoticed.

The second weakness is the direction of the checks. The slow-disk test ends with a loop over `i < all.size() - 9`. With 150 stored alarms that covers indices 0 to 140, each expected to be `Deleted` and without a file. Nothing in that loop looks at 141 to 149. The collection size and the archive line count narrow this down, but they do not show that a remaining alarm still has its file on disk.

I therefore want one helper that states both halves. `expectOnlyOldestGone(all, count)` walks the whole vector: below `count` the status must be `Deleted` and the file absent, and from `count` on the status must not be `Deleted` and the file must be present. For the 150 alarms the call passes the same 141, so the old expectations hold at the same indices and nine more alarms are checked. In the test with the externally removed file, the old loop checked only files for indices 0 to 6, while the helper also checks status and looks at 7 to 11.

The alarm that arrives during a pass comes next. The interface of `TrimAlarmCollection` says that such an alarm asks for trimming again once the pass is over. To test this I need the pass to be still running when the late alarms are presented. I could shrink the parts with `SetTrimmingPartForTests`, but I do not know which value restores normal use, and a setting that leaks into other tests is a poor trade.

A slow deleting thread gives the same window without that setting. With 150 alarms and five milliseconds per removal, the pass has to wait for the lagging thread, so `AlarmRemovalJob().Running()` should still be true when `trimTo(10)` returns. I assert that explicitly, because otherwise the test could silently turn into one where the alarms come after the pass.

The arithmetic is simple. There are 150 stored alarms, one from `trimTo` and five late ones, 156 in all. With a limit of 10, 146 must leave, so `all[0]` to `all[145]` go, while `all[146]` to `all[149]`, the triggering alarm and the five late ones stay. If the request made during the pass were lost, the collection would settle at 15 and the wait for 10 would fail. The five extra alarms are well past the five per cent margin that trimming allows before it starts a pass.

For refusals, the interesting moment is partial success. I hold the deleting thread, put folders under the names of `all[1]` and `all[4]`, and release it. After the first refusal both file numbers must be named by the archiving note. Then the first folder goes away and a retry is made. `all[4]` is still refused, so its number must stay named, its folder must still stand, and the log must not yet say that all of them are gone.

I deliberately do not assert the wait after that partial retry. The pace test pins 1000, 2000, 4000 and then 8000 milliseconds for one file that is refused every time. Whether clearing one of two files should restart the pace is a separate question, and the comments I know of do not settle it. I also do not claim that the cleared number leaves the note at once, because the interface allows the note to name a deleted file until it is emptied.

The pace test itself gains two checks after its tries: the archive still holds seven lines and the refused number is still named. That shows that repeated removal attempts do not archive the alarm again. Its second episode currently stops once the folder is taken away, so I let it finish: one more retry, an empty note, all twelve original alarms gone and twelve archive lines. Seven leave in the first pass and five in the second, which accounts for the twelve.

For the notes I use overlapping names. One note names `all[0]` and `all[3]`, the other names `all[3]` and `all[7]`. Trimming thirteen alarms to four must leave exactly those three and the newest. When the first note moves on to `all[7]`, `all[0]` is released but `all[3]` is still held by the other note, so a pass to three leaves `all[3]`, `all[7]` and the new alarm. An implementation that dropped `all[3]` as soon as one of its notes moved on would fail here.

The same test covers two ways of letting go besides a call to `Forget`. `Name` replaces what the note named before, and a `ReadNoteNames` object forgets its names when it is destroyed. I put the second note in an inner scope, so leaving that scope releases `all[3]`. The last pass to two then leaves `all[7]` and the newest alarm. Fifteen alarms were presented and two remain, so the archive must hold thirteen lines.

In the held-thread test I add a check before the external removal. While `HoldAfter(0)` is in force, the seven archived alarms' files must still exist and their numbers must be named by the note, and the five younger numbers must not be named. The present code asserts this only for `all[2]`, which stays as it is. This pins down the state a kill would leave behind.

The new cases repeat three setups: replacing a file with a folder, removing that folder, and waiting until a retry is due. I turn them into small fixture helpers that return `bool`, so each test can still use `ASSERT_TRUE` and stop at its own line. A `void` helper with assertions inside would only return from the helper and let the test run on. Clearing both limits also becomes a helper, used by `SetUp` and by the second refusal episode.

Everything stays within this test file and uses only interfaces the program already offers, so no production behaviour changes. The cost is some run time, chiefly from the slowed test, where 146 removals at five milliseconds take at least about three quarters of a second. I accept that, since the slowdown is what makes the pass dependably overlap the late alarms.

@@ -1,8 +1,10 @@
 // Trimming's rules driven from their triggers on a real data folder: a pass
-// that waits for a slow deleting thread lets the loop turn meanwhile, a file
-// another program removed first counts as removed, the removals the system
-// refuses are tried again at a pace that doubles up to its longest, and an
-// alarm a port's note of presented input names stays while it names it.
+// that waits for a slow deleting thread lets the loop turn meanwhile, alarms
+// that come while a pass runs are trimmed after it, a file another program
+// removed first counts as removed, the removals the system refuses are tried
+// again at a pace that doubles up to its longest until the last of them is
+// gone, and an alarm that ports' notes of presented input name stays while
+// one of them names it.
 #include "ProcessingFixture.h"
 
 #include "alarms/store/AlarmArchiving.h"
@@ -28,6 +30,11 @@
     void SetUp() override
     {
         ProcessingFixture::SetUp();
+        noLimits();
+    }
+
+    void noLimits()
+    {
         s().MaxAlarms = 0;
         s().MaxTestAlarms = 0;
     }
@@ -72,6 +79,28 @@
     }
     bool passOver() { return pumpUntil([] { return !AlarmRemovalJob().Running(); }); }
     bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
+
+    // A folder in the place of the file: the system refuses to remove it.
+    bool refuseRemoval(const std::string& path)
+    {
+        return QFile::remove(QString::fromStdString(path)) && MakeDir(path);
+    }
+    bool endRefusal(const std::string& path) { return QDir(QString::fromStdString(path)).removeRecursively(); }
+    // Waits until a refusal is told and its next try is due.
+    bool retryDue()
+    {
+        return pumpUntil([] { return RefusedRemovalsRetryDueForTests() > std::chrono::milliseconds(0); });
+    }
+    // The first count of these alarms are archived and their files gone; the
+    // younger ones are as they were, each with its file.
+    void expectOnlyOldestGone(const std::vector<std::shared_ptr<cAlarm>>& all, size_t count)
+    {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool gone = i < count;
+            EXPECT_EQ(all[i]->m_Status == Deleted, gone) << i;
+            EXPECT_EQ(FileExists(EventFilePath(all[i]->m_FilePointer)), !gone) << i;
+        }
+    }
 
     int newAlarms = 0;
     int32_t numbered = 0;
@@ -125,10 +154,29 @@
     ASSERT_TRUE(pumpUntil([&] { return note().empty(); })) << note();
     EXPECT_EQ(s().AlarmCollection.size(), 10u);
     EXPECT_EQ(archiveLines(), all.size() - 9);
-    for (size_t i = 0; i < all.size() - 9; ++i) {
-        EXPECT_EQ(all[i]->m_Status, Deleted) << i;
-        EXPECT_FALSE(FileExists(EventFilePath(all[i]->m_FilePointer))) << i;
-    }
+    expectOnlyOldestGone(all, all.size() - 9);
+}
+
+// Alarms that come while a pass is under way are past the limit once it is
+// over: trimming then runs again, and the oldest leave for them too. The
+// slow deleting thread keeps the pass under way while they come.
+TEST_F(TrimmingRules, AlarmsThatComeWhileAPassRunsAreTrimmedAfterIt)
+{
+    const std::vector<std::shared_ptr<cAlarm>> all = stored(150);
+    ArchivedFilesDeleter().SlowDown(std::chrono::milliseconds(5));
+    trimTo(10);
+    ASSERT_TRUE(AlarmRemovalJob().Running()) << "the pass was over before the alarms came";
+    std::vector<std::shared_ptr<cAlarm>> late;
+    for (int i = 0; i < 5; ++i)
+        late.push_back(present("late" + std::to_string(i)));
+
+    ASSERT_TRUE(pumpUntil([&] { return !AlarmRemovalJob().Running() && s().AlarmCollection.size() == 10; }))
+        << s().AlarmCollection.size();
+    ASSERT_TRUE(pumpUntil([&] { return note().empty(); })) << note();
+    // The late ones, the one that started the pass and four of the stored.
+    EXPECT_EQ(archiveLines(), 146u);
+    expectOnlyOldestGone(all, 146);
+    expectOnlyOldestGone(late, 0);
 }
 
 // Another program removed an archived alarm's file before the deleting
@@ -140,6 +188,11 @@
     ArchivedFilesDeleter().HoldAfter(0);
     trimTo(6);  // the seven oldest leave
     ASSERT_TRUE(passOver());
+    // Held, the thread has removed nothing: the note names what it is to do.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(FileNumberNamedByArchivingNote(all[i]->m_FilePointer), i < 7) << i;
+        EXPECT_TRUE(FileExists(EventFilePath(all[i]->m_FilePointer))) << i;
+    }
     const int32_t gone = all[2]->m_FilePointer;
     ASSERT_TRUE(FileNumberNamedByArchivingNote(gone));
     ASSERT_TRUE(QFile::remove(QString::fromStdString(EventFilePath(gone))));
@@ -151,8 +204,7 @@
     EXPECT_FALSE(FileNumberNamedByArchivingNote(gone));
     EXPECT_EQ(RefusedRemovalsRetryDueForTests(), std::chrono::milliseconds(0)) << "a try again is due";
     EXPECT_FALSE(logged("could not be removed")) << logText();
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_FALSE(FileExists(EventFilePath(all[i]->m_FilePointer))) << i;
+    expectOnlyOldestGone(all, 7);
     EXPECT_EQ(s().AlarmCollection.size(), 6u);
 }
 
@@ -168,24 +220,27 @@
     trimTo(6);
     ASSERT_TRUE(passOver());
     const std::string refused = EventFilePath(all[1]->m_FilePointer);
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(refused)));
-    ASSERT_TRUE(MakeDir(refused));
+    ASSERT_TRUE(refuseRemoval(refused));
     ArchivedFilesDeleter().HoldAfter(-1);
 
     std::vector<milliseconds> pace;
     for (int tries = 0; tries < 6; ++tries) {
         if (tries > 0)
             RetryRefusedRemovalsSoonForTests();
-        ASSERT_TRUE(pumpUntil([] { return RefusedRemovalsRetryDueForTests() > milliseconds(0); })) << logText();
+        ASSERT_TRUE(retryDue()) << logText();
         pace.push_back(RefusedRemovalsRetryDueForTests());
     }
     EXPECT_EQ(pace, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
                                                milliseconds(8000), milliseconds(8000), milliseconds(8000)}));
     EXPECT_TRUE(logged(std::string("(") + std::strerror(EISDIR) + ")")) << logText();
+    // The tries remove only: no alarm is archived again, and the note keeps
+    // the number of the file that is still there.
+    EXPECT_EQ(archiveLines(), 7u);
+    EXPECT_TRUE(FileNumberNamedByArchivingNote(all[1]->m_FilePointer));
 
     // The folder is taken away: the next try finds nothing under the name,
     // which counts as removed, and the episode ends.
-    ASSERT_TRUE(QDir(QString::fromStdString(refused)).removeRecursively());
+    ASSERT_TRUE(endRefusal(refused));
     RetryRefusedRemovalsSoonForTests();
     ASSERT_TRUE(pumpUntil([&] { return note().empty(); })) << note() << logText();
     EXPECT_TRUE(logged("all of them are gone now")) << logText();
@@ -194,18 +249,53 @@
     // A new episode begins at the first pace again.
     const std::string next = EventFilePath(all[8]->m_FilePointer);
     ArchivedFilesDeleter().HoldAfter(0);
-    s().MaxAlarms = 0;
-    s().MaxTestAlarms = 0;
+    noLimits();
     for (int i = 0; i < 2; ++i)
         present("more" + std::to_string(i));
     trimTo(4);  // the five oldest leave, all[8] among them
     ASSERT_TRUE(passOver());
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(next)));
-    ASSERT_TRUE(MakeDir(next));
+    ASSERT_TRUE(refuseRemoval(next));
     ArchivedFilesDeleter().HoldAfter(-1);
-    ASSERT_TRUE(pumpUntil([] { return RefusedRemovalsRetryDueForTests() > milliseconds(0); })) << logText();
+    ASSERT_TRUE(retryDue()) << logText();
     EXPECT_EQ(RefusedRemovalsRetryDueForTests(), milliseconds(1000));
-    ASSERT_TRUE(QDir(QString::fromStdString(next)).removeRecursively());
+    ASSERT_TRUE(endRefusal(next));
+    RetryRefusedRemovalsSoonForTests();
+    ASSERT_TRUE(pumpUntil([&] { return note().empty(); })) << note() << logText();
+    EXPECT_EQ(archiveLines(), all.size());
+    expectOnlyOldestGone(all, all.size());
+}
+
+// Two files of one pass are refused, and one of them goes before the other:
+// the one still there stays named by the note and is tried again, and the
+// log tells the end only once both are gone.
+TEST_F(TrimmingRules, RefusedRemovalsAreTriedAgainUntilTheLastOfThemIsGone)
+{
+    const std::vector<std::shared_ptr<cAlarm>> all = stored(12);
+    ArchivedFilesDeleter().HoldAfter(0);
+    trimTo(6);
+    ASSERT_TRUE(passOver());
+    const std::string first = EventFilePath(all[1]->m_FilePointer);
+    const std::string second = EventFilePath(all[4]->m_FilePointer);
+    ASSERT_TRUE(refuseRemoval(first));
+    ASSERT_TRUE(refuseRemoval(second));
+    ArchivedFilesDeleter().HoldAfter(-1);
+    ASSERT_TRUE(retryDue()) << logText();
+    EXPECT_TRUE(FileNumberNamedByArchivingNote(all[1]->m_FilePointer));
+    EXPECT_TRUE(FileNumberNamedByArchivingNote(all[4]->m_FilePointer));
+
+    ASSERT_TRUE(endRefusal(first));
+    RetryRefusedRemovalsSoonForTests();
+    ASSERT_TRUE(retryDue()) << logText();
+    EXPECT_TRUE(FileNumberNamedByArchivingNote(all[4]->m_FilePointer));
+    EXPECT_TRUE(DirExists(second));
+    EXPECT_FALSE(logged("all of them are gone now")) << logText();
+
+    ASSERT_TRUE(endRefusal(second));
+    RetryRefusedRemovalsSoonForTests();
+    ASSERT_TRUE(pumpUntil([&] { return note().empty(); })) << note() << logText();
+    EXPECT_TRUE(logged("all of them are gone now")) << logText();
+    EXPECT_EQ(archiveLines(), 7u);
+    expectOnlyOldestGone(all, 7);
 }
 
 // A port's note of how far its input was presented (a stop's kept input, a
@@ -243,5 +333,35 @@
     }
 }
 
+// The notes of two ports name alarms among the oldest, one of them both: the
+// pass takes those between and behind them instead. An alarm is let go only
+// when the last note that names it has moved on to another record or is gone.
+TEST_F(TrimmingRules, AnAlarmTwoNotesNameStaysUntilBothHaveMovedOn)
+{
+    using Alarms = std::vector<std::shared_ptr<cAlarm>>;
+    const Alarms all = stored(12);
+    ReadNoteNames one;
+    one.Name(all[0]->m_AlarmId, {all[3]->m_AlarmId});
+    {
+        ReadNoteNames other;
+        other.Name(all[3]->m_AlarmId, {all[7]->m_AlarmId});
+        trimTo(4);
+        ASSERT_TRUE(passOver());
+        EXPECT_EQ(s().AlarmCollection.alarms(), (Alarms{all[0], all[3], all[7], last()}));
+
+        one.Name(all[7]->m_AlarmId, {});
+        EXPECT_FALSE(NamedByReadNote(all[0]->m_AlarmId));
+        EXPECT_TRUE(NamedByReadNote(all[3]->m_AlarmId));
+        trimTo(3);
+        ASSERT_TRUE(passOver());
+        EXPECT_EQ(s().AlarmCollection.alarms(), (Alarms{all[3], all[7], last()}));
+    }
+    EXPECT_FALSE(NamedByReadNote(all[3]->m_AlarmId));
+    trimTo(2);
+    ASSERT_TRUE(passOver());
+    EXPECT_EQ(s().AlarmCollection.alarms(), (Alarms{all[7], last()}));
+    EXPECT_EQ(archiveLines(), 13u);
+}
+
 } // namespace
 } // namespace orvane::test
